When a message is refused because of its recipients, the operator's text repeats every refused line in full, however many there are and however long they are. A large pasted list can therefore produce thousands of lines, and the explanation at the top gets lost.

Please keep this text readable. Put at most 20 lines below the message. When more lines were refused, say how many are left out and how many there are in total. Shorten any line over 100 bytes visibly, without splitting a Chinese character. Short lists must read exactly as today, and the result itself must still carry every refused line.

In enqueue_result_text, the UnsafeRecipients branch starts with the status text and then appends every element of result.refused, each after a CR LF. The loop has no limit on the number of elements and none on the length of a single one. The size of the operator's message therefore depends entirely on what was pasted into the recipient box.

That works for two or three bad lines, which is probably the usual case. It works badly for a list exported from somewhere else in the wrong form, where almost every line may be refused. The console passes this text to showMessage, vmsms-send prints it to stderr, and the listener puts it into outcome.error. In each of these places, thousands of lines push the explanation out of sight, and nobody corrects that many lines from a message anyway.

What the operator needs is the explanation, enough examples to recognise the mistake, and the total number of refused lines. I therefore limit the text to 20 lines below the message. With up to 20 refused lines, all of them are listed. With more, the first 19 are listed and the twentieth line says how many are left out and how many were refused in total.

Giving the last place to the count avoids a silly case. If I listed 20 lines and then added a count, 21 refused lines would end with a remark that one more exists, and that remark takes as much room as the missing line. With 19 listed, the smallest number that can be left out is 2. The text also keeps a fixed maximum of 20 lines, which is easier to state and to test than 20 lines plus an optional extra one.

Length needs its own limit, because a single line can be very long, for example when a whole document is pasted without line breaks. A line of up to 100 bytes stays as it is. A longer one is cut and ends in three dots, and the dots count towards the 100 bytes, so at most 97 bytes of the original remain. The cut has to respect GBK, where half of a double-byte character would garble the end of the line. gbk_prefix is declared for exactly this purpose, so I use it instead of substr. The dots are ASCII and can be appended to GBK text unchanged.

Some values make this concrete. Three refused lines of 25 bytes each give the message plus three lines, both today and afterwards, byte for byte the same. With 5000 refused lines, the present loop appends 5000 lines. The new text has the first 19 and then a line that names 4981 unlisted lines out of 5000. A single refused line of 150 double-byte characters is 300 bytes and is repeated in full today. Afterwards it shows 48 characters, which is 96 bytes because the 97th byte would be half a character, followed by the dots.

I considered shortening the list where it is collected, in check_message, and decided against it. The refused member is described as the lines as typed, and a caller that wants to mark them in the box or log them needs the complete list. Shortening it there would also lose the total that the last line reports. So the limit belongs only in the text, and I say so in a comment in check_message, so that nobody later takes the shortened text for the complete data.

I also considered showing equal lines once with a repeat count. That would change how short lists read, and the listed lines would no longer correspond one to one with the refused ones, which makes the total harder to understand. Leaving repeated lines alone keeps the output for small inputs identical. The order also stays that of result.refused, so the listed lines are the first ones in that list.

The logic goes into two small helpers in an anonymous namespace, with the two limits as named constants beside them. One helper produces the text of a single line and the other builds the whole message, so the branch in enqueue_result_text becomes a single call. The message still begins with enqueue_status_text for UnsafeRecipients, so its wording does not change. The header needs no change because nothing new is visible outside this file. Anyone who reads the full list from the stderr output of vmsms-send will notice the difference for long lists, which is the purpose of the change.

Tests should pin the boundaries. A result with 20 refused lines lists all of them without a count, and one with 21 lists 19 and reports 2 of 21. A line of exactly 100 bytes is unchanged, while one of 101 bytes ends in the dots and is no longer than 100 bytes. A long line of Chinese characters must still convert strictly with gbk_to_utf8 after the cut. These tests can fill an EnqueueResult directly, without a spool.

@@ -4,6 +4,9 @@
  * enqueue_message takes the spool day from the clock and creates its directories. It then checks
  * the message, writes the record through queue_outgoing_record, and maps that call's return value
  * to a status.
+ *
+ * The text for refused recipients is kept short enough to read: it lists a limited number of the
+ * refused lines, cuts the very long ones, and counts those it leaves out.
  */
 #include "queue/enqueue.h"
 
@@ -13,8 +16,52 @@
 #include "store/spool.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
+
+namespace {
+
+// The most lines put below the message for refused recipients. When more were refused, the last of
+// these lines gives the number left out.
+constexpr std::size_t max_refused_lines_shown = 20;
+
+// The most GBK bytes one refused line takes in the message, the cut mark included.
+constexpr std::size_t max_refused_line_bytes = 100;
+
+// Ends a refused line that was cut. ASCII, so it goes into the GBK text as it is.
+constexpr std::string_view cut_mark = "...";
+
+// One refused line as the message shows it: whole when it is short enough, else its start and the
+// cut mark. The cut never falls inside a double-byte character.
+std::string refused_line_text(const std::string& line) {
+    if (line.size() <= max_refused_line_bytes) {
+        return line;
+    }
+    std::string text(gbk_prefix(line, max_refused_line_bytes - cut_mark.size()));
+    text += cut_mark;
+    return text;
+}
+
+// The message for refused recipients, with the refused lines below it, each on its own CR LF line.
+std::string unsafe_recipients_text(const std::vector<std::string>& refused) {
+    std::string text = enqueue_status_text(EnqueueStatus::UnsafeRecipients);
+    const bool all_shown = refused.size() <= max_refused_lines_shown;
+    // The count takes the place of one line, so it always stands for two lines or more.
+    const std::size_t shown = all_shown ? refused.size() : max_refused_lines_shown - 1;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\r\n" + refused_line_text(refused[i]);
+    }
+    if (!all_shown) {
+        text += "\r\n" + gbk("（另有 ") + std::to_string(refused.size() - shown) +
+                gbk(" 行无效的收信人没有列出，共 ") + std::to_string(refused.size()) + gbk(" 行）");
+    }
+    return text;
+}
+
+} // namespace
 
 std::string enqueue_status_text(EnqueueStatus status) {
     switch (status) {
@@ -48,13 +95,9 @@
 }
 
 std::string enqueue_result_text(const EnqueueResult& result) {
-    // Each refused recipient line follows the message on its own CR LF line.
+    // The refused lines follow the message, limited in number and length.
     if (result.status == EnqueueStatus::UnsafeRecipients) {
-        std::string text = enqueue_status_text(result.status);
-        for (const std::string& line : result.refused) {
-            text += "\r\n" + line;
-        }
-        return text;
+        return unsafe_recipients_text(result.refused);
     }
     // A SharingFailed result without a reason falls through to the plain text.
     if (result.status == EnqueueStatus::SharingFailed && !result.share_error.empty()) {
@@ -75,6 +118,7 @@
     EnqueueResult result;
     // Starts as Queued and changes at the first failing check. For example, with both boxes empty
     // the result is EmptyRecipients, not EmptyContent.
+    // `refused` receives every refused line whole; only enqueue_result_text shortens the list.
     result.status = EnqueueStatus::Queued;
     if (recipients_box.empty()) {
         result.status = EnqueueStatus::EmptyRecipients;
